The web request fuzzer sends one request per input, so a handler that fails only after an earlier request has changed the phone cannot be reached, or replayed, from a single input. Let one input hold up to eight requests, separated by a zero byte and sent in order to the same phone, each with its own route byte and JSON body. Inputs with no zero byte after the first byte must mean what they mean today. When a request gets no answer or a 500, the report should say which request it was, by number and route.

Today LLVMFuzzerTestOneInput takes the route from data[0], turns everything after it into one body and posts that once. The phone is not stateless, though: the server stands in front of a DeviceHost, which keeps notices, prompts, sheets and a device clock, and the virtual tags and the clock live in the device directory. Some handler failures probably need two requests, one that leaves something behind and one that trips over it.

With one request per input, such a pair can only come about by chance across two inputs, since phone() probably hands back the same phone each time. The fuzzer would then save only the second input, and replaying that alone against a fresh phone would show nothing. The mutator also gets no credit for a promising first half, because no single input contains both halves. Putting the sequence inside the input addresses both points.

I split on a zero byte. Valid JSON never contains a raw one, because control characters inside strings have to be escaped, so a well-formed body is never cut. A newline would cut pretty-printed bodies, and a length prefix would break whenever the mutator inserted or erased a byte in a body. A separator keeps the requests intact under such mutations and makes it easy for the fuzzer to splice two inputs together. Seed files also stay simple to write by hand.

The byte after a separator is always taken as the route before any search for the next zero, so a route byte of zero still works. Take the seven bytes 00, {, }, 00, 01, {, }. The present code makes one POST to kRoutes[0] with a six-byte body that contains the zero and the 01. The new code makes two: kRoutes[0] with {} and then kRoutes[1] with {}. The three bytes 00 00 00 are one request with a two-byte body today; they become two requests to kRoutes[0], each with an empty body. A zero at the very end of an input starts no further request, because no route byte follows it.

Splitting has a cost: a malformed body with a raw zero in it would no longer reach the server, and that is a legitimate thing to fuzz. I therefore cap the number of requests at eight and let the eighth take everything that is left, zeros included. The cap also bounds the time one input can take, since each request is a round trip over the loopback. Inputs without a zero after the first byte still give exactly one request with the same route and body. Older inputs that do have one are now read as sequences, which I accept.

The report needs a little more than it has. A missing answer currently aborts in silence, and once an input holds several requests, the route alone does not identify the failing one, since a route may occur twice. Both failures now print the request's number, counted from one, and its route; the 500 report still gives the status and the answer's body after that. The conditions themselves stay as they are: no result aborts, and so does any status of 500 or above.

This does not make inputs independent of each other. State left by an earlier input can still matter, and building a fresh DeviceHost and server for each input would remove that, but at the price of a directory, a bound port and a thread every time. I would rather keep the harness fast and let an input carry the history it needs.

The guard for an empty input stays, so the splitting always starts with at least one byte. The checks worth making by hand are an input without separators, the two examples above, a trailing zero, and an input with more than seven separators, whose eighth request should keep its remaining zeros. The comment at the top describes the input format, so it has to describe sequences as well.

@@ -1,15 +1,20 @@
-// The phone page's requests as the device host's web server takes them: the first byte picks
-// the route, the rest is the JSON body. Every answer is a status the page understands; a 500
-// means a handler failed on a body it should have refused with a reason, and counts as a crash.
+// The phone page's requests as the device host's web server takes them: an input is a few
+// requests to one phone, sent in order and separated by a zero byte. The first byte of each
+// picks its route, the rest is its JSON body. Every answer is a status the page understands; a
+// 500 means a handler failed on a body it should have refused with a reason, and counts as a
+// crash.
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "device/device_host.h"
 #include "device/web_server.h"
@@ -25,6 +30,28 @@
     "/api/permission",  "/api/intent",          "/api/shortcuts", "/api/widgets",
     "/api/controls",    "/api/live-activities",
 };
+
+// Requests beyond this many are not split off: the last one's body takes all that is left, so
+// a body with zero bytes of its own can still reach the server.
+constexpr std::size_t kMaxRequests = 8;
+
+struct Request {
+  const char* route;
+  std::string body;
+};
+
+std::vector<Request> requestsOf(const std::uint8_t* data, std::size_t size) {
+  std::vector<Request> requests;
+  const std::uint8_t* const end = data + size;
+  while (data != end) {
+    const char* route = kRoutes[*data++ % (sizeof(kRoutes) / sizeof(kRoutes[0]))];
+    const bool last = requests.size() + 1 == kMaxRequests;
+    const std::uint8_t* stop = last ? end : std::find(data, end, std::uint8_t{0});
+    requests.push_back({route, std::string(data, stop)});
+    data = stop == end ? end : stop + 1;
+  }
+  return requests;
+}
 
 struct Phone {
   // No programs are installed: the server answers for the device alone and starts nothing.
@@ -55,14 +82,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char* route = kRoutes[data[0] % (sizeof(kRoutes) / sizeof(kRoutes[0]))];
-  std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   auto& p = phone();
-  auto result = p.client->Post(route, p.own, body, "application/json");
-  if (!result) std::abort();  // the server stopped answering
-  if (result->status >= 500) {
-    std::fprintf(stderr, "%s answered %d: %s\n", route, result->status, result->body.c_str());
-    std::abort();
+  std::size_t number = 0;
+  for (const Request& request : requestsOf(data, size)) {
+    ++number;
+    auto result = p.client->Post(request.route, p.own, request.body, "application/json");
+    if (!result) {  // the server stopped answering
+      std::fprintf(stderr, "request %zu: %s got no answer\n", number, request.route);
+      std::abort();
+    }
+    if (result->status >= 500) {
+      std::fprintf(stderr, "request %zu: %s answered %d: %s\n", number, request.route,
+                   result->status, result->body.c_str());
+      std::abort();
+    }
   }
   return 0;
 }
